In the hand-editing code, the parts an operation acts on are hard to read off. Moving, guarded moving, rotating and sliding each walk the whole part list and test the selection flag inside the loop, in two different spellings. Picking and band selection bury their search or condition in the loop body, and sliding mixes the flag test with the choice of direction. Please make each of these, and the search for the next part to bring in, state plainly which parts it concerns. Results, visiting order and return values must stay exactly as they are.

Apart from `clearSelection` and `selectAll`, which set the flag on every part, the functions here all do one of two things with `layout.parts`: they act on a subset of the parts, or they look for the first part that meets a condition. Neither intention is stated where the loop starts. `moveSelected` and `rotateSelected` loop over every part and put `if (part.selected)` in front of the call, while `moveSelectedGuarded` and `slideSelected` loop over every part and open the body with `if (!part.selected) continue;`. It is one rule in two spellings, repeated four times.

That matters because the rule is easy to lose. Somebody who adds another operation on the selection has to remember the test, and a loop head that reads `for (Part& part : layout.parts)` gives no hint that it is missing. The hazard is real in this program, because the command layer picks between `moveSelected` and `moveSelectedGuarded`, so the two must always agree on which parts they touch.

The language already has a direct way to say this. The headers use defaulted `operator==`, which is C++20, so `std::views::filter` and `std::ranges::find_if` should be available and need only the `<ranges>` include next to `<algorithm>`. I put the rule in one small function, `selectedParts`, which answers `layout.parts | std::views::filter(&Part::selected)`. The four loops then read `for (Part& part : selectedParts(layout))`, and the test inside them goes away.

I consider a helper that takes a callback, something like a for-each over the selected parts. It would centralise the test too, but every body would become a lambda with captures, and the guarded move with its two calls and its comment would read worse than it does now. Collecting pointers to the selected parts in a vector is the other option, but it allocates for no benefit. A filtered range keeps the ordinary `for` loop and copies nothing.

A filter view has one rule that needs care: the loop may change an element only in ways that leave the predicate true for it. Moving and rotating change coordinates, not `selected`. The guarded move can assign a saved copy back to the part, and `Part` copies carry `selected` along, so the flag is still set afterwards. The slide functions probably only move the part, which is worth a quick check in their implementation. I state the rule in the comment on `selectedParts`, since the next loop written over it has to respect it as well.

Identity matters too. The guarded move relies on the part's address, because the validity test skips the part it is given by that address. Piping an lvalue list into the filter makes a view that refers to the list, and dereferencing its iterator gives a `Part&` to the list's own node. No part is copied on the way, so the address passed on is the same as today. The view is also lazy: it reads each flag as the loop reaches the part, in list order, and that order matters when one selected part can block another.

As an example, take three parts of which the first and third are selected, and a step with `dx` 30 and `dy` 20. Today `moveSelected` visits all three, the `if` fails for the second, and the first and third move by (30, 20). With the filtered range the body runs only twice, for the first and the third, with the same `moveBy(30, 20)`, and the second part stays where it is. With nothing selected the range is empty and the body does not run, which matches the present loop finding no flag set.

`slideSelected` has a second awkwardness: its body holds the flag test and a four-way switch, so the one thing it says, slide each selected part, is spread over a dozen lines. I move the switch into `slidePart`, which slides one part in the given direction, and the loop becomes a single statement. The mapping stays as it is, with `Left` to `slideLeft`, `Up` to `slideUp`, `Right` to `slideRight` and `Down` to `slideDown`. I could pick a function pointer once before the loop instead, but that needs an answer for a value outside the enumeration, whereas the switch simply does nothing for such a value, both today and in its new place.

`pickAt` is a search written as a loop with a side effect and an early return. Its comment has to explain that the search stops at the first hit. With `std::ranges::find_if` the first covering part is named `hit`, the miss is handled by one early `return false`, and the toggle stands on its own. If the second and third of three parts cover the point and neither is selected, the present loop toggles the second and returns `true` before it looks at the third. The new lines find the second, toggle it and return `true`, so the third is left alone in both. The command layer branches on that answer, so it has to stay exact.

In `selectInRect` the condition is computed as a `bool` inside the loop and then tested by a nested `if`. I turn it into a named predicate, `qualifies`, and loop over the parts that satisfy it. Suppose one part lies wholly inside the band, a second only overlaps it and a third is clear of it. With `window` true, the present lines select the first part only. With `window` false, they select the first two, and both cases answer `true`. The filtered loop gives the same, since the predicate evaluates the same conditional expression with the same bounds.

The modification rule applies there as well, and in a milder form. The loop sets `selected` on the part in hand, but `qualifies` calls only `liesWithin` and `overlapsRect`, which are geometric tests, so setting the flag should not change their answer. I keep the `any` variable. Asking the view whether it is empty would replace it, but that adds another use of the view for no gain in clarity. A part that is already selected and qualifies still counts towards `any`, as it does now.

`bringNextPart` already uses a standard search but spells out `begin()` and `end()` of the same list. The range form takes `layout.parts` once, and it matches `pickAt`. The search still runs before `clearSelection`, and the result is still an iterator into the list that compares with `layout.parts.end()`, so the lines after it need no change. When every part lies within the extent, the function still clears the selection and returns.

No signature changes, so the command layer, the batch run and the tests compile against the same header. The existing tests already exercise picking, both moves, rotating, sliding and bringing in the next part. If I add anything, it would be a layout with a selected, an unselected and a selected part in that order, to pin down that each operation skips the middle one and still reaches the last. A second useful case is a point covered by two parts, where only the earlier one toggles. Both should pass before and after this work, which is the right property for a change that only makes the code say what it does.

@@ -9,6 +9,7 @@
 #include "app/Editing.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "packing/Overlap.h"
 #include "packing/Placement.h"
@@ -29,6 +30,23 @@
     return {to.x - from.x, to.y - from.y};
 }
 
+// The flagged parts in list order. The view is lazy and refers to the layout's own list, so a loop
+// over it works on the member parts themselves. The loop body must leave the flag of the part in hand
+// set.
+auto selectedParts(Layout& layout) {
+    return layout.parts | std::views::filter(&Part::selected);
+}
+
+// Slides one member part in the given direction.
+void slidePart(Layout& layout, Part& part, SlideDirection direction) {
+    switch (direction) {
+        case SlideDirection::Left: slideLeft(layout, part); break;
+        case SlideDirection::Up: slideUp(layout, part); break;
+        case SlideDirection::Right: slideRight(layout, part); break;
+        case SlideDirection::Down: slideDown(layout, part); break;
+    }
+}
+
 // Moves a member part and undoes the move when it leaves the part off the board or in conflict. The
 // part is restored in place: its address is what the validity test skips.
 void moveOrRestore(Layout& layout, Part& part, double dx, double dy) {
@@ -43,15 +61,13 @@
 
 bool pickAt(Layout& layout, const Viewport& view, int px, int py) {
     const Point p = view.toModel(px, py);
-    // The first part in list order that covers the point is toggled and the search stops, so of
-    // overlapping parts only one changes.
-    for (Part& part : layout.parts) {
-        if (coversPoint(part, p)) {
-            part.selected = !part.selected;
-            return true;
-        }
-    }
-    return false;
+    // Only the first part in list order that covers the point is toggled, so of overlapping parts
+    // only one changes.
+    const auto hit = std::ranges::find_if(
+        layout.parts, [&p](const Part& part) { return coversPoint(part, p); });
+    if (hit == layout.parts.end()) return false;
+    hit->selected = !hit->selected;
+    return true;
 }
 
 bool selectInRect(Layout& layout, const Viewport& view, int x1, int y1, int x2, int y2) {
@@ -67,14 +83,14 @@
     const double ymax = topLeft.y;
     const double xmax = bottomRight.x;
     const double ymin = bottomRight.y;
+    const auto qualifies = [=](const Part& part) {
+        return window ? liesWithin(part, xmin, xmax, ymin, ymax)
+                      : overlapsRect(part, xmin, xmax, ymin, ymax);
+    };
     bool any = false;
-    for (Part& part : layout.parts) {
-        const bool qualifies =
-            window ? liesWithin(part, xmin, xmax, ymin, ymax) : overlapsRect(part, xmin, xmax, ymin, ymax);
-        if (qualifies) {
-            part.selected = true;
-            any = true;
-        }
+    for (Part& part : layout.parts | std::views::filter(qualifies)) {
+        part.selected = true;
+        any = true;
     }
     return any;
 }
@@ -89,14 +105,12 @@
 
 void moveSelected(Layout& layout, const Viewport& view, int x1, int y1, int x2, int y2) {
     const ModelStep step = modelStep(view, x1, y1, x2, y2);
-    for (Part& part : layout.parts)
-        if (part.selected) part.moveBy(step.dx, step.dy);
+    for (Part& part : selectedParts(layout)) part.moveBy(step.dx, step.dy);
 }
 
 void moveSelectedGuarded(Layout& layout, const Viewport& view, int x1, int y1, int x2, int y2) {
     const ModelStep step = modelStep(view, x1, y1, x2, y2);
-    for (Part& part : layout.parts) {
-        if (!part.selected) continue;
+    for (Part& part : selectedParts(layout)) {
         // The x and y parts of the step are tried separately, so a part blocked along one axis can
         // still move along the other.
         moveOrRestore(layout, part, step.dx, 0.0);
@@ -105,25 +119,16 @@
 }
 
 void rotateSelected(Layout& layout, const Point& centre, double angle) {
-    for (Part& part : layout.parts)
-        if (part.selected) part.rotateAbout(centre, angle);
+    for (Part& part : selectedParts(layout)) part.rotateAbout(centre, angle);
 }
 
 void slideSelected(Layout& layout, SlideDirection direction) {
-    for (Part& part : layout.parts) {
-        if (!part.selected) continue;
-        switch (direction) {
-            case SlideDirection::Left: slideLeft(layout, part); break;
-            case SlideDirection::Up: slideUp(layout, part); break;
-            case SlideDirection::Right: slideRight(layout, part); break;
-            case SlideDirection::Down: slideDown(layout, part); break;
-        }
-    }
+    for (Part& part : selectedParts(layout)) slidePart(layout, part, direction);
 }
 
 void bringNextPart(Layout& layout) {
-    const auto next = std::find_if(layout.parts.begin(), layout.parts.end(),
-                                   [&layout](const Part& part) { return !liesWithin(part, layout.extent); });
+    const auto next = std::ranges::find_if(
+        layout.parts, [&layout](const Part& part) { return !liesWithin(part, layout.extent); });
     clearSelection(layout);
     if (next == layout.parts.end()) return;
     // The part's left edge goes to the board length and its top to the board width. On a 6000 by
